Command-line arguments that begin with a dash but are not options are misread. `--scale -1` stores `1` as the scale, so a negative value passes for a valid one, and `--screenshot -shot.bmp` or `--script -run.txt` name a different file from the one typed. A document whose name begins with a dash cannot be opened as typed either, because it is taken for an option, even after a bare `--`. Values of `--screenshot`, `--script` and `--scale` should be kept exactly as typed, and arguments after a bare `--` should count as plain arguments, dashes included.

The fault is in the order in which an argument is examined. `ParseCommandLine` looks at each entry of `m_args` alone, decides from its first two characters whether it is a flag, and strips all leading dashes from a flag before it calls `ParseParam`. Only inside `ParseParam` does the check of `m_pNextValue` show that the argument is the value of the option before it. By then the dashes are gone, and the function stores whatever is left.

Take the arguments `--scale` and `-1`. Today the first one arrives as `scale` with `bFlag` set, and `ParseWindowSystemFlag` points `m_pNextValue` at `m_strScale`. The second one also begins with a dash and has a second character, so it arrives as `1`, and `m_strScale` becomes `1`. Whatever checks the scale later, probably the start of the window system, sees a perfectly good number. With the new code `m_strScale` holds `-1`, and that check can judge what the user really typed.

The two file options suffer in the same way. `--screenshot -shot.bmp` stores `shot.bmp` in `m_strScreenshot`, and `ParseCommandLine` then copies that name into the application's own member, so the picture is meant for a file that nobody asked for. `--script -run.txt` likewise stores `run.txt`. The existing comment in `ParseParam` says that a pending option takes the next argument whatever it looks like. That is the right rule, and it is the caller that breaks it by altering the text first.

File names have a related problem. A document called `-notes.txt` arrives as the flag `notes.txt`, goes to `ParseWindowSystemFlag`, matches none of the names there and has no effect, so `m_strFileName` stays empty. The usual remedy is a bare `--` in front, but today that is only a flag with an empty name, and the argument after it is still treated as a flag. I want `--` to end the options, so that `-- -notes.txt` sets `m_strFileName` to `-notes.txt` and `m_nShellCommand` to `FileOpen`.

The repair belongs in `ParseCommandLine`, because that is where the original text still exists. It has to know, before stripping anything, that the previous argument was an option that takes a value. It cannot ask the `CCommandLineInfo`, since `m_pNextValue` is private there. Opening that state up, or giving `ParseParam` another parameter for the raw text, would change a class that other code can derive from, and `ParseParam` is virtual. Stepping backwards from `pszParam` inside `ParseParam` to recover the dashes is worse, because a direct caller may pass a string with nothing in front of it.

So the loop works it out from the option names. To keep those names from being written in two places that could drift apart, I put the three options with values in one small table, `kValueOptions`, with the member that receives each value and whether the option implies headless mode. `FindValueOption` looks a name up in it. `ParseWindowSystemFlag` uses the table to set `m_pNextValue`, and `ParseCommandLine` uses the same table to recognise that a value follows. Both therefore agree on which options take one.

The table also removes a fragile piece of ordering. At present `scale` must be handled after the line that sets `m_bHeadless`, because that line reads any non-null `m_pNextValue` as a sign of `screenshot` or `script`. With the headless property stated per option, the order no longer matters. The results stay the same: `screenshot`, `script` and `headless` set `m_bHeadless`, and `scale` does not. `m_bScale` is still set by the name `scale`, so a missing value can still be told from an absent option.

In the loop, an argument that follows a value option is passed on untouched with `bFlag` false, and the loop moves on at once. This check has to come first, so that `--script --` stores `--` as the script name and does not end the options. It also means that `--script --scale` stores `--scale` as the script name and does not make the argument after it a value. Today the stored text there is `scale`. In both versions the second word is consumed as a value, so no option starts or stops working because of this.

I keep handing the bare `--` to `ParseParam` as the empty flag it is today, and do not swallow it. The base class ignores an empty name, and every argument still produces exactly one call, so the last call still carries `bLast` even when `--` stands at the end. Only the exact text `--` ends the options; `---` remains an empty flag with no further effect. After `--`, a second `--` is a plain argument like any other. A lone `-` was already plain and stays so.

A class that overrides `ParseParam` would notice two differences. The value of one of the three options now arrives with its dashes and with `bFlag` false, even when it begins with a dash. After a bare `--`, no argument is announced as a flag. An override that forwards to the base class needs nothing more. One that reads a value for an option of its own still gets that value as before, because the table knows only the window system's options; whether the program has such an override still has to be checked.

Ordinary command lines do not change. For `--scale 2 face.dat`, `scale` arrives as a flag, `2` is stored in `m_strScale`, and `face.dat` becomes the file name, before and after. `-help` and `--help` both still arrive as `help`. The rule that only the first plain argument becomes the file name also stays, because `ParseParam` still tests whether `m_strFileName` is empty.

Tests should go through `SetArguments` and `ParseCommandLine`, since calling `ParseParam` directly bypasses the faulty step. They should pin `-1` for `--scale -1` with `m_bHeadless` still false, the full name for `--screenshot -shot.bmp` both in the `CCommandLineInfo` and in the application's `m_strScreenshot`, and `-notes.txt` with `FileOpen` after `--`. One case with `--script --` followed by `--help` is worth adding, because it fails if the value check and the `--` check are ever swapped: the script name must be `--` and `m_bShowHelp` must be set.

@@ -1,8 +1,9 @@
 /*
  * Holds the current application object and drives the program through it: command line, documents,
  * settings and message loop. SetArguments stores the arguments, ParseCommandLine feeds them to a
- * CCommandLineInfo, and ProcessShellCommand turns the result into a new or opened document through
- * the first template. Run then processes messages until the loop ends, or writes a screenshot
+ * CCommandLineInfo (options without their dashes, values and file names as they were typed), and
+ * ProcessShellCommand turns the result into a new or opened document through the first template.
+ * Run then processes messages until the loop ends, or writes a screenshot
  * instead, and finishes with ExitInstance. The Afx functions reach the object through g_pApp,
  * which the constructor sets.
  */
@@ -21,6 +22,29 @@
 
 namespace {
 CWinApp* g_pApp = nullptr;
+
+// An option of the window system whose value is the argument after it.
+struct ValueOption {
+    std::string_view name;             // without dashes
+    CString CCommandLineInfo::*pValue; // the member that receives the value
+    BOOL bHeadless;                    // whether the option implies --headless
+};
+
+// Read by ParseWindowSystemFlag, which stores the values, and by ParseCommandLine, which must leave
+// them as they were typed.
+constexpr ValueOption kValueOptions[] = {
+    {"screenshot", &CCommandLineInfo::m_strScreenshot, TRUE},
+    {"script", &CCommandLineInfo::m_strScript, TRUE},
+    {"scale", &CCommandLineInfo::m_strScale, FALSE},
+};
+
+// Null for an option that takes no value and for an unknown one.
+const ValueOption* FindValueOption(std::string_view name)
+{
+    for (const ValueOption& option : kValueOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
 } // namespace
 
 // The modal loops of dialogs use the main window as owner when they are given none.
@@ -34,12 +58,14 @@
 {
     // A pending option takes the next argument whatever it looks like. With --script run.txt, the
     // first call points m_pNextValue at m_strScript and the second stores run.txt there.
+    // ParseCommandLine leaves the dashes on such a value, so --scale -1 stores -1 and not 1.
     if (m_pNextValue) {
         *m_pNextValue = pszParam;
         m_pNextValue = nullptr;
     } else if (bFlag) {
         ParseWindowSystemFlag(pszParam);
     } else if (m_strFileName.IsEmpty()) {
+        // The name may begin with a dash when it came after a bare --.
         m_strFileName = pszParam;
         m_nShellCommand = FileOpen;
     }
@@ -48,12 +74,10 @@
 void CCommandLineInfo::ParseWindowSystemFlag(const char* pszFlag)
 {
     const std::string_view flag(pszFlag);
-    if (flag == "screenshot") m_pNextValue = &m_strScreenshot;
-    else if (flag == "script") m_pNextValue = &m_strScript;
-    // Must come before scale is handled: at this point only screenshot or script can have set
-    // m_pNextValue, so --scale does not switch to headless.
-    m_bHeadless |= flag == "headless" || m_pNextValue != nullptr;
-    if (flag == "scale") m_pNextValue = &m_strScale;
+    const ValueOption* pOption = FindValueOption(flag);
+    if (pOption) m_pNextValue = &(this->*pOption->pValue);
+    // Not every option with a value switches to headless: --scale does not.
+    m_bHeadless |= flag == "headless" || (pOption && pOption->bHeadless);
     m_bScale |= flag == "scale";
     m_bShowHelp |= flag == "help";
     m_bShowVersion |= flag == "version";
@@ -155,12 +179,26 @@
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo)
 {
+    BOOL bValueNext = FALSE;    // the argument before was an option that takes a value
+    BOOL bOptionsEnded = FALSE; // a bare -- has been met
     for (size_t i = 0; i < m_args.size(); ++i) {
         const char* psz = m_args[i];
-        // A lone dash counts as a plain argument; -help and --help both arrive as help.
-        const BOOL bFlag = psz[0] == '-' && psz[1] != '\0';
+        const BOOL bLast = i + 1 == m_args.size();
+        // Comes first, because a value may look like an option or be -- itself.
+        if (bValueNext) {
+            bValueNext = FALSE;
+            rCmdInfo.ParseParam(psz, FALSE, bLast);
+            continue;
+        }
+        // A lone dash counts as a plain argument, and so does everything after a bare --; -help and
+        // --help both arrive as help.
+        const BOOL bFlag = !bOptionsEnded && psz[0] == '-' && psz[1] != '\0';
+        // The -- itself is still passed on, as a flag with an empty name, so that the last argument
+        // is always announced as the last.
+        if (bFlag && std::string_view(psz) == "--") bOptionsEnded = TRUE;
         while (bFlag && *psz == '-') ++psz;
-        rCmdInfo.ParseParam(psz, bFlag, i + 1 == m_args.size());
+        bValueNext = bFlag && FindValueOption(psz) != nullptr;
+        rCmdInfo.ParseParam(psz, bFlag, bLast);
     }
     // Run reads the application's own copy, so rCmdInfo need not live that long.
     if (!rCmdInfo.m_strScreenshot.IsEmpty()) m_strScreenshot = rCmdInfo.m_strScreenshot;
